The transform tests do not cover TMapTools::Add with a constant. Please pin down its documented behaviour: which cells are kept, what no-data value the result declares, how NaN and infinity come through, and the failure for a map without axes. A regression there would otherwise go unnoticed here.

TMapTools declares Add(const TMap*, double) beside the constant forms of Multiply and Divide, and its contract has a detail that is easy to break. A cell equal to -9999 stays -9999, the input's own no-data value is not consulted, and the result declares -9999. The constant Multiply test ends just before the Divide tests begin, with no counterpart for Add between them. The test for maps without axes checks Multiply and RoundContents, but not Add.

The two neighbours follow different rules, which is why Add needs its own test. Divide guards the input's declared no-data value, while Add is documented to guard the literal -9999, as Multiply does. If someone unified the guards on the input's no-data value, Add would change silently. A row that holds both -9999 and a 0 declared as no-data tells the two rules apart. With the constant 1.5, the row -9999, 0, 2 must give -9999, 1.5, 3.5. A guard on the declared value would give -9997.5, 0, 3.5 instead. Today no assertion at this point would notice the difference, whereas the new case fails on the first two cells. It also checks that the result declares -9999 rather than 0.

A negative constant is worth a case because it is the natural way to subtract an offset. The row -9999, 2 with -2.5 must give -9999, -0.5, so the guarded cell must not drift to -10001.5. NaN is not equal to -9999, so it takes the ordinary sum and stays NaN, and infinity plus 1.5 stays infinity. NaN needs std::isnan, since an equality check on it would always fail.

I put the Add test next to the Multiply one because they share the guard, and the axes check beside the matching Multiply line. Add is also overloaded for two maps, and a literal 0 as second argument could convert to a null pointer as well as to a double, so I use non-zero constants. The message for a map without axes follows the documented pattern and names TMapTools::Add. Only tests are needed, because the operation itself is already declared and documented.

@@ -154,6 +154,23 @@
   EXPECT_EQ(Cells(TMapTools::Multiply(PtrZero.get(), 3)), (std::vector<double>{-9999, 0, 6}));
 }
 
+TEST(TransformsTest, ConstantAddGuardsMinus9999WhateverTheInputNoDataIs) {
+  // The no-data value is 0 here, yet that cell gains 1.5 like any other: only -9999 is kept. The
+  // result declares -9999 as its no-data value, not the input's 0.
+  const TMapPtr PtrZero = Row({-9999, 0, 2}, 0);
+  const TMapPtr PtrResult(TMapTools::Add(PtrZero.get(), 1.5));
+  EXPECT_EQ(PtrResult->GetRow(0), (std::vector<double>{-9999, 1.5, 3.5}));
+  EXPECT_EQ(PtrResult->MbrDblNoDataValue, -9999.0);
+  // A negative constant lowers the cells, and -9999 does not move to -10001.5 either.
+  const TMapPtr PtrPlain = Row({-9999, 2}, -9999);
+  EXPECT_EQ(Cells(TMapTools::Add(PtrPlain.get(), -2.5)), (std::vector<double>{-9999, -0.5}));
+  // NaN and infinity are ordinary cells here, and the sum leaves them NaN and infinity.
+  const TMapPtr PtrSpecial = Row({kDblNaN, kDblInf});
+  const std::vector<double> VecCells = Cells(TMapTools::Add(PtrSpecial.get(), 1.5));
+  EXPECT_TRUE(std::isnan(VecCells[0]));
+  EXPECT_EQ(VecCells[1], kDblInf);
+}
+
 TEST(TransformsTest, ConstantDivideGuardsTheInputNoDataButDeclaresMinus9999) {
   // 0 / 2 is 0, and -9999 is divided like any value to -4999.5. The result still declares -9999 as
   // no-data.
@@ -190,6 +207,7 @@
   // Sized without axes; each message names the operation that found the problem.
   TMap NoAxes(1.0, 2, 2);
   EXPECT_MESSAGE(TMapTools::Multiply(&NoAxes, 2), "Map has no axes in TMapTools::Multiply");
+  EXPECT_MESSAGE(TMapTools::Add(&NoAxes, 1.5), "Map has no axes in TMapTools::Add");
   EXPECT_MESSAGE(TMapTools::RoundContents(&NoAxes), "Map has no axes in TMapTools::RoundContents");
 }
 
